When the MIME package is missing but the user already has a desktop entry, registering overwrites that entry, and any changes made to it by hand are lost. Keep the replaced entry's text beside it as qorv.desktop.bak when it differs from the new one, so that the user can recover it.

With a non-empty data folder and program path, Register decides whether to act by looking at the MIME package alone. If the package is missing, it writes the package and then passes DesktopEntryPath() and the generated entry straight to WriteFile, without checking whether an entry is already there. The main window calls Register with the program's own path, so a user who has customised the entry but has no package loses those changes without any notice.

Refusing to replace an existing entry would also save the text, but the header promises that Register replaces it, and an old entry may not open the experiment files at all. I therefore keep the replacement and first save the old text under the same name with ".bak" added. That name does not end in .desktop, so desktop tools should probably ignore it. The copy goes through WriteFile, as the entry itself does, which needs no second way of writing files.

Suppose the entry contains a hand-written `Exec=env LANG=C /opt/qorv/qorv %f`. Today Register leaves only the generated entry with `Exec="/opt/qorv/qorv" %f`. With the change the generated entry is the same, and qorv.desktop.bak holds the old text byte for byte. If the existing entry already equals the generated one, no copy is made. This matters when the package disappears a second time, because otherwise the program's own text would overwrite the user's saved version. A differing entry does replace an earlier copy, so the copy holds the latest text that was replaced.

Saving is best effort. By that point the package is already written, so returning false because the copy failed would leave the old entry in place, and the next call would stop at the existing package. An unreadable entry is therefore replaced without a copy, as it is today. The regular-file check avoids reading from a directory at that path. Tests should pin down the copy's content for a differing entry, and that no copy appears for an identical or absent one.

@@ -41,6 +41,21 @@
   std::error_code ignored;  // the failure to report is the rename's
   fs::remove(partial, ignored);
   return false;
+}
+
+// Before the text replaces a file: keeps what the file holds beside it, ".bak" added to
+// its name, unless that is the same text. A copy that fails does not stop the replacing.
+void KeepReplaced(const fs::path& path, const std::string& text) {
+  std::error_code error;
+  if (!fs::is_regular_file(path, error)) return;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return;
+  const std::string replaced{std::istreambuf_iterator<char>(in), {}};
+  in.close();
+  if (replaced == text) return;
+  fs::path kept = path;
+  kept += ".bak";
+  WriteFile(kept, replaced);
 }
 
 std::string MimePackage() {
@@ -135,7 +150,10 @@
   const fs::path package = MimePackagePath();
   if (fs::exists(package, error) || error) return false;
   if (!WriteFile(package, MimePackage())) return false;
-  if (!WriteFile(DesktopEntryPath(), DesktopEntry(OpenCommand(ProgramPath)))) return false;
+  const fs::path path = DesktopEntryPath();
+  const std::string entry = DesktopEntry(OpenCommand(ProgramPath));
+  KeepReplaced(path, entry);  // the user may have changed it by hand
+  if (!WriteFile(path, entry)) return false;
   if (Refresh) Refresh(DataFolder);
   return true;
 }
